The zombie tests work out their expected results from two round figures in the shared test animator: the turn on the spot covers 90 degrees and the attack lasts one second. Today only a comment records this, so changing those animator values goes unnoticed until some distant zombie test fails confusingly. Building the test animator should itself fail the test, with a message naming the figure that no longer holds.

ZombieController parses kController and has a single check, EXPECT_TRUE(controller) << error. That check catches a document the engine rejects, but says nothing about one that parses well and carries the wrong values. The comment above kController explains why the values matter: Turn runs at 180 degrees a second for 0.5 s, which makes 90 degrees, and Attack lasts 1 s so that its window from 0.3 to 0.6 reads the same in seconds and as a share of the clip. A comment cannot enforce either statement, so the assumptions and the values can drift apart.

Suppose someone shortens Turn to 0.25 s and keeps its rate of 180. The document probably still parses, so under the present code ZombieController returns without complaint, and every zombie turns 45 degrees per turn state. The failure then appears, if at all, in a movement or senses test that says nothing about the animator. With the new check, the product of rootTurnRate and length is 45, which is compared with 90, and the message says that a Turn is expected to make 90 degrees. Likewise, an Attack of length 2 at speed 1 gives 2 instead of 1 and is reported at once.

I put the check in ZombieController because zombies built by the fixture get their controller from it, so any test that uses one is covered. A separate test case would also notice the drift, but it would not explain the failure when someone runs a single zombie test with a filter. I compare the parsed AnimatorState fields and not the JSON text, since the parsed values are what the Animator runs on. For Turn I check the angle and not the rate and length separately, because 90 degrees is the figure the comment derives. For Attack I divide length by speed, so a state that keeps length 1 but plays at speed 2 is caught too: it would last only half a second.

A renamed or missing state needs its own handling, because AnimatorController::FindState returns -1 when there is none and that must not become an index. In that case the helper adds a failure naming the state and returns null, and the comparison for that state is skipped. When parsing fails the controller is null, so the number check does not run and the existing error text remains the only report. All these failures are non-fatal, in keeping with EXPECT_TRUE, and the controller is returned either way. The comment above ZombieController has to mention the second kind of failure.

The values described beside kController satisfy both comparisons: 180 times 0.5 is 90, and an Attack of 1 s at the default speed of 1 gives 1. Existing tests should therefore see no difference. Both states take their length from the document; if one were ever given a clip, length would no longer be what plays, and the check would need to follow the clip. No extra test is needed, since each zombie the fixture builds exercises the check.

@@ -15,6 +15,29 @@
 namespace zombietest {
 
 namespace {
+
+// The state of that name on the first layer. A missing one marks the test as failed and gives null.
+const engine::AnimatorState* StateNamed(const engine::AnimatorController& controller, const std::string& name) {
+  const int index = controller.FindState(0, name);
+  if (index < 0) {
+    ADD_FAILURE() << "the zombie test controller has no state named " << name;
+    return nullptr;
+  }
+  return &controller.layers[0].states[static_cast<size_t>(index)];
+}
+
+// Holds the parsed controller to the figures the tests work out their expected results from, so a
+// change to the values below is reported here and not as a puzzling result in some zombie test.
+void ExpectRoundNumbers(const engine::AnimatorController& controller) {
+  if (const engine::AnimatorState* turn = StateNamed(controller, "Turn")) {
+    EXPECT_FLOAT_EQ(turn->rootTurnRate * turn->length, 90.0f)
+        << "the zombie tests expect one Turn to make 90 degrees";
+  }
+  if (const engine::AnimatorState* attack = StateNamed(controller, "Attack")) {
+    EXPECT_FLOAT_EQ(attack->length / attack->speed, 1.0f)
+        << "the zombie tests expect Attack to last 1 s, so that its window reads the same in seconds";
+  }
+}
 
 // Round numbers keep the expected results easy to work out. Turn runs at 180 degrees a second for
 // 0.5 s, which makes 90 degrees. Attack lasts 1 s, so its window from 0.3 to 0.6 is the same in
@@ -64,11 +87,14 @@
 }  // namespace
 
 // Each call parses a new controller, so zombies in one test do not share one. If the engine
-// rejects it the test is marked as failed, but null is still returned and the caller goes on.
+// rejects it the test is marked as failed, but null is still returned and the caller goes on. A
+// controller that parses but breaks the figures the tests rest on also fails the test, and is
+// returned all the same.
 std::shared_ptr<engine::AnimatorController> ZombieController() {
   std::string error;
   auto controller = engine::AnimatorController::Parse(nlohmann::json::parse(kController), "zombie test controller", error);
   EXPECT_TRUE(controller) << error;
+  if (controller) ExpectRoundNumbers(*controller);
   return controller;
 }
 
